When the VM does not claim a signal, the host's chained handler runs without the signal mask it asked for: its sa_mask and SA_NODEFER are ignored. Block the signals in its sa_mask and honour SA_NODEFER, so the handler is interrupted only where it expects to be.

ChainHandler offers each signal to the VM's dispatcher first and passes what the VM does not claim to the host's handler. At that point it looks at host.sa_flags for SA_SIGINFO, to choose between sa_sigaction and sa_handler, and just before that, if SA_RESETHAND is set, it imitates the kernel by setting the disposition to SIG_DFL. Nothing there touches the signal mask. The kernel has entered ChainHandler, not the host's handler, so the mask in force belongs to the chaining action, which is probably built from the VM's settings. The host's sa_mask and its SA_NODEFER flag therefore have no effect.

Take a host action for SIGFPE with SIGUSR1 in sa_mask. Today SIGUSR1 is blocked during the host's handler only if the chaining action or the interrupted thread already blocks it; with the change it is blocked before the handler starts. Now take an action with SA_NODEFER and an empty sa_mask. Today SIGFPE stays blocked if the chaining action lacks SA_NODEFER, so a second SIGFPE fault inside the host's handler ends the process. With the change sigismember returns 0, SIGFPE is unblocked, and the second fault reaches ChainHandler again.

I apply the mask at the moment of the call rather than putting the host's mask on the chaining action, because the VM's dispatcher runs under that action too and should keep the mask the VM chose. For the same reason I add the host's signals with SIG_BLOCK and do not replace the whole mask: whatever else is blocked on entry stays blocked. pthread_sigmask affects only the current thread and suits a signal handler. No restore is needed, since the host's handler is the last thing ChainHandler calls and the return from the signal brings back the interrupted mask.

The case to watch is SA_NODEFER together with the signal itself in sa_mask: the kernel keeps the signal blocked then, so the unblocking must depend on both. Without SA_NODEFER the signal is blocked explicitly, whatever flags the chaining action has. A test should read the mask inside a chained host handler, once with another signal in sa_mask and once with SA_NODEFER. The comment listing the async-signal-safe work also has to mention the mask.

@@ -52,8 +52,21 @@
   (void)raise(sig);
 }
 
+// Blocks what the kernel would have blocked for the host's handler of sig: its
+// sa_mask, and sig itself unless SA_NODEFER lets it in again. What is blocked
+// already stays so; the return from the signal brings the old mask back.
+void ApplyHostMask(const struct sigaction &host, int sig) {
+  (void)pthread_sigmask(SIG_BLOCK, &host.sa_mask, nullptr);
+  const bool nested = (host.sa_flags & SA_NODEFER) != 0 && sigismember(&host.sa_mask, sig) == 0;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  (void)pthread_sigmask(nested ? SIG_UNBLOCK : SIG_BLOCK, &own, nullptr);
+}
+
 // Installed where a host put a handler of its own over the VM's. Only
-// async-signal-safe work: atomics, a struct copy, sigaction and raise.
+// async-signal-safe work: atomics, a struct copy, the thread's signal mask,
+// sigaction and raise.
 void ChainHandler(int sig, siginfo_t *info, void *context) {
   const PlatVmSignalFn vm = g_vmDispatch.load(std::memory_order_acquire);
   if (vm != nullptr && vm(sig, info, context, 0) != 0) return;  // the VM's own
@@ -80,6 +93,7 @@
     sigemptyset(&dfl.sa_mask);
     (void)sigaction(sig, &dfl, nullptr);
   }
+  ApplyHostMask(host, sig);
   if ((host.sa_flags & SA_SIGINFO) != 0) {
     host.sa_sigaction(sig, info, context);
   } else {
